The onboarding navigation tests are hard to read and check one press at a time. States are written as a step and two bare booleans, so swapping the lock with the completion wait is easy to miss. A failing Continue row does not say which row it was, and most Back checks look at the step alone. Please make the states in these tests readable by name, make failures identify the state, compare whole states after Back, cover the missing locked TryPrompt cases, and follow the flow across consecutive presses in both directions. Existing checks must stay.

The navigation tests rest on NavigationState, which has a step and two booleans, `locked` and `finishing`. The Continue table and the availability checks write it as `{S::TryPrompt, true, false}` or `{S::TryPrompt, false, true}`. Those two values mean very different things: a practice step hidden behind Permissions, and the wait after the last press. Only the order of two bare booleans separates them, and the comment above the permission constants admits that reordering fields would change what the tables mean.

The second weakness is in the failure message. The Continue loop attaches the step number and the lock to the comparison of `out.next`, and attaches nothing to the comparisons of `outgoing` and `stays`. The first and third rows both start from TryItOut with the lock set and differ in whether all permissions are granted. Under the present code both would be reported as "2 locked true", and the `finishing` flag is not mentioned at all.

The Back test has a quieter gap. Its first case compares the whole next state, but the cases from an unlocked TryPrompt and from Welcome read only `next.step`. If Back left the lock or the completion wait set there, these checks would still pass. The page slid away from is checked for the locked case alone.

Finally, each check looks at a single press from a state written by hand. Nothing takes the state one press returns and hands it to the next, although that is how a user moves through the onboarding. A disagreement between the state `on_continue` produces and the state `continue_enabled` accepts would show only if someone happened to write that exact state in both places.

I start with names for the states. `open_at(step)` and `locked_at(step)` build the two ordinary forms, and `kFinishing` and `kFinishingLocked` stand for the completion wait with and without a lock. They use designated initialisers, which fit here because the headers already rely on C++20 through defaulted comparisons and requires clauses. The compiler then ties each boolean to its field, so the meaning no longer depends on my counting positions.

I considered putting designated initialisers directly in every row. That would be just as safe, but each row holds two states, and spelling out three fields twice would make the table wider and harder to scan. Short builders keep a row on one line and let it read as a sentence: locked at TryItOut, all granted, open at TryItOut. The permission table stays positional, because its three letters follow the order its own comment describes, so I narrow the warning about field order to the permission types.

For failures I add a small `describe` function that turns a state into text such as "step 2 locked". With SCOPED_TRACE around each table row, the text covers all three comparisons, and I append whether all permissions are granted. The two rows that both read "2 locked true" today become "step 2 locked, all granted" and "step 2 locked, permission missing".

The other route would be a PrintTo overload for NavigationState, which gtest picks up by itself. It would have to live in the onboarding namespace rather than in the unnamed one, since argument-dependent lookup does not search an unnamed namespace nested there. If another test source in the same program printed the type without that overload, the two would instantiate the same printer template differently. A local function avoids that risk and costs only one call where a message is needed.

The Continue table keeps its ten rows and gains three. A locked TryPrompt that is not finishing now has a row with all permissions granted, which must clear the lock and keep TryPrompt, and one with a permission missing, which must change nothing. The third is the locked completion wait with a permission missing, which must also stay as it is. The expected results follow the pattern of the existing TryItOut rows, and the header says that a press which changes nothing reports the shown step as outgoing, so that is Permissions in both refused cases.

For Back I compare complete states. From `open_at(S::TryPrompt)` the present code would accept any next state whose step is TryItOut, including a locked one. The new check accepts only TryItOut with both flags clear, and also expects TryPrompt as the outgoing page. From Welcome the result must be the unlocked Welcome state. I do not add a Back case from a finishing state, because the header says that the Back press ending `finishing` is not this function's job.

The longer walk with Continue begins from a default NavigationState, which is Welcome. It goes to Permissions, is refused once while a permission is missing, and reaches TryItOut after the grant. It then loses a permission, is held at the lock, returns to TryItOut, moves to TryPrompt, goes through a second lock there and ends in the completion wait. At each press it checks the availability first, then the outcome, and then continues from the state the rule returned. The intro is marked as skipped so that time plays no part in this test.

The refused presses deserve care, since the view probably does not deliver a click while Continue is disabled. I still call `on_continue` for them, because the rule has a defined answer that the existing table already pins for TryItOut and Permissions: the state does not change. The walk expects `continue_enabled` to be false at exactly those two presses. An unlocked practice step with a missing permission is different, because the press is accepted there and its effect is to set the lock.

Two relations can be checked along the whole walk without extra columns. The outgoing page must equal `state.shown()` before the press, which for a locked state is Permissions and not the saved step. The page may stay only on the press that starts the completion wait, and in this sequence that is the only press whose result is finishing. At the end `shows_continue` must be false, because an unlocked finishing state has no Continue.

The walk with Back starts at TryPrompt and expects TryItOut, Permissions, Welcome and then Welcome again. It also checks that `previous` applied to the shown step gives the same answer, so the helper and the rule cannot drift apart. All of this stays within plain calls to the flow rules, with no window and no waiting, and the only extra header it needs is the standard string one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "interface/features/onboarding/background.h"
 #include "interface/features/onboarding/completion_pulse.h"
@@ -24,9 +25,24 @@
 // rule and compares the result, with no window, core or event loop. Rules that depend on time take
 // the instant as an argument, so a test places it at an offset from a fixed start instead of
 // waiting. The flow tests share one idea: a locked state remembers the practice step but shows
-// Permissions. Values are initialised by position, so reordering the fields of the navigation or
-// permission types changes what the tables mean.
+// Permissions. Permission values are initialised by position, so reordering the fields of the
+// permission types changes what their table means.
 constexpr auto G = PermissionState::Granted, D = PermissionState::Denied, U = PermissionState::Unavailable;
+
+// Navigation states by name, so that no test has to tell `locked` from `finishing` by position. The
+// completion wait belongs to TryPrompt.
+constexpr NavigationState open_at(S step) { return {.step = step, .locked = false, .finishing = false}; }
+constexpr NavigationState locked_at(S step) { return {.step = step, .locked = true, .finishing = false}; }
+constexpr NavigationState kFinishing{.step = S::TryPrompt, .locked = false, .finishing = true};
+constexpr NavigationState kFinishingLocked{.step = S::TryPrompt, .locked = true, .finishing = true};
+
+// Names a state in a failure message, where gtest by itself would print its bytes.
+std::string describe(const NavigationState& state) {
+  std::string text = "step " + std::to_string(static_cast<int>(state.step));
+  if (state.locked) text += " locked";
+  if (state.finishing) text += " finishing";
+  return text;
+}
 
 // The input lists microphone, text, shortcuts, while the reading puts text and shortcuts first and
 // the microphone last. The microphone keeps three outcomes, with Unavailable read as not yet
@@ -60,7 +76,7 @@
   EXPECT_EQ(step_from_byte(255), S::Welcome);
 }
 
-// NavigationState reads as step, locked, finishing. In the first row the saved step is TryItOut
+// In the first row the saved step is TryItOut
 // but the lock shows Permissions, so with every permission granted the lock clears, the step stays
 // TryItOut and the outgoing page is Permissions.
 TEST(OnboardingContinue, EveryRowOfTheTable) {
@@ -73,20 +89,24 @@
     S outgoing;
     bool stays;
   } cases[] = {
-      {{S::TryItOut, true, false}, true, {S::TryItOut, false, false}, S::Permissions, false},
-      {{S::TryPrompt, true, true}, true, {S::TryPrompt, false, true}, S::Permissions, false},
-      {{S::TryItOut, true, false}, false, {S::TryItOut, true, false}, S::Permissions, false},
-      {{S::Welcome, false, false}, false, {S::Permissions, false, false}, S::Welcome, false},
-      {{S::Permissions, false, false}, true, {S::TryItOut, false, false}, S::Permissions, false},
-      {{S::Permissions, false, false}, false, {S::Permissions, false, false}, S::Permissions, false},
-      {{S::TryItOut, false, false}, true, {S::TryPrompt, false, false}, S::TryItOut, false},
-      {{S::TryPrompt, false, false}, true, {S::TryPrompt, false, true}, S::TryPrompt, true},
-      {{S::TryItOut, false, false}, false, {S::TryItOut, true, false}, S::TryItOut, false},
-      {{S::TryPrompt, false, false}, false, {S::TryPrompt, true, false}, S::TryPrompt, false},
+      {locked_at(S::TryItOut), true, open_at(S::TryItOut), S::Permissions, false},
+      {locked_at(S::TryPrompt), true, open_at(S::TryPrompt), S::Permissions, false},
+      {kFinishingLocked, true, kFinishing, S::Permissions, false},
+      {locked_at(S::TryItOut), false, locked_at(S::TryItOut), S::Permissions, false},
+      {locked_at(S::TryPrompt), false, locked_at(S::TryPrompt), S::Permissions, false},
+      {kFinishingLocked, false, kFinishingLocked, S::Permissions, false},
+      {open_at(S::Welcome), false, open_at(S::Permissions), S::Welcome, false},
+      {open_at(S::Permissions), true, open_at(S::TryItOut), S::Permissions, false},
+      {open_at(S::Permissions), false, open_at(S::Permissions), S::Permissions, false},
+      {open_at(S::TryItOut), true, open_at(S::TryPrompt), S::TryItOut, false},
+      {open_at(S::TryPrompt), true, kFinishing, S::TryPrompt, true},
+      {open_at(S::TryItOut), false, locked_at(S::TryItOut), S::TryItOut, false},
+      {open_at(S::TryPrompt), false, locked_at(S::TryPrompt), S::TryPrompt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.before) + (c.all ? ", all granted" : ", permission missing"));
     const auto out = on_continue(c.before, c.all);
-    EXPECT_EQ(out.next, c.after) << static_cast<int>(c.before.step) << " locked " << c.before.locked;
+    EXPECT_EQ(out.next, c.after) << "became " << describe(out.next);
     EXPECT_EQ(out.outgoing, c.outgoing);
     EXPECT_EQ(out.stays, c.stays);
   }
@@ -94,15 +114,16 @@
 
 TEST(OnboardingBack, GoesToTheStepBeforeTheShownOneAndForgetsTheLock) {
   // From a locked Permissions page Back leads to Welcome, forgetting the saved step.
-  auto out = on_back({S::TryPrompt, true, false});
+  auto out = on_back(locked_at(S::TryPrompt));
   // The saved step is TryPrompt, but Back counts from the shown page, Permissions, whose
   // predecessor is Welcome.
-  EXPECT_EQ(out.next, (NavigationState{S::Welcome, false, false}));
+  EXPECT_EQ(out.next, open_at(S::Welcome)) << describe(out.next);
   EXPECT_EQ(out.outgoing, S::Permissions);
-  out = on_back({S::TryPrompt, false, false});
-  EXPECT_EQ(out.next.step, S::TryItOut);
-  // Nothing comes before Welcome, so Back there is harmless and returns the same step.
-  EXPECT_EQ(on_back({S::Welcome, false, false}).next.step, S::Welcome);
+  out = on_back(open_at(S::TryPrompt));
+  EXPECT_EQ(out.next, open_at(S::TryItOut)) << describe(out.next);
+  EXPECT_EQ(out.outgoing, S::TryPrompt);
+  // Nothing comes before Welcome, so Back there is harmless and returns the same state.
+  EXPECT_EQ(on_back(open_at(S::Welcome)).next, open_at(S::Welcome));
 }
 
 TEST(OnboardingContinue, AvailabilityByStepAndIntro) {
@@ -113,25 +134,25 @@
   const IntroClock skipped{IntroClock::Kind::Skipped, {}};
   const IntroClock waiting{IntroClock::Kind::NotStarted, {}};
   // A clock that has not started never counts as elapsed, even five seconds on.
-  EXPECT_FALSE(continue_enabled({S::Welcome, false, false}, true, waiting, t0 + 5s));
-  EXPECT_FALSE(continue_enabled({S::Welcome, false, false}, true, started, t0 + 830ms));
+  EXPECT_FALSE(continue_enabled(open_at(S::Welcome), true, waiting, t0 + 5s));
+  EXPECT_FALSE(continue_enabled(open_at(S::Welcome), true, started, t0 + 830ms));
   // The threshold is inclusive: 830 ms is too early, 840 ms is enough. Passing false for the
   // permissions shows that Welcome does not ask for them.
-  EXPECT_TRUE(continue_enabled({S::Welcome, false, false}, false, started, t0 + 840ms));
-  EXPECT_TRUE(continue_enabled({S::Welcome, false, false}, false, skipped, t0));
-  EXPECT_TRUE(continue_enabled({S::Permissions, false, false}, true, skipped, t0));
-  EXPECT_FALSE(continue_enabled({S::Permissions, false, false}, false, skipped, t0));
+  EXPECT_TRUE(continue_enabled(open_at(S::Welcome), false, started, t0 + 840ms));
+  EXPECT_TRUE(continue_enabled(open_at(S::Welcome), false, skipped, t0));
+  EXPECT_TRUE(continue_enabled(open_at(S::Permissions), true, skipped, t0));
+  EXPECT_FALSE(continue_enabled(open_at(S::Permissions), false, skipped, t0));
   // An unlocked practice step accepts the press even without permissions; on_continue then answers
   // by locking it.
-  EXPECT_TRUE(continue_enabled({S::TryItOut, false, false}, false, skipped, t0));
-  EXPECT_FALSE(continue_enabled({S::TryItOut, true, false}, false, skipped, t0));
-  EXPECT_TRUE(continue_enabled({S::TryItOut, true, false}, true, skipped, t0));
-  EXPECT_FALSE(continue_enabled({S::TryPrompt, false, true}, true, skipped, t0));
-  EXPECT_FALSE(shows_continue({S::TryPrompt, false, true}));
+  EXPECT_TRUE(continue_enabled(open_at(S::TryItOut), false, skipped, t0));
+  EXPECT_FALSE(continue_enabled(locked_at(S::TryItOut), false, skipped, t0));
+  EXPECT_TRUE(continue_enabled(locked_at(S::TryItOut), true, skipped, t0));
+  EXPECT_FALSE(continue_enabled(kFinishing, true, skipped, t0));
+  EXPECT_FALSE(shows_continue(kFinishing));
   // A lock during the completion wait: Continue brings the user back.
-  EXPECT_TRUE(shows_continue({S::TryPrompt, true, true}));
-  EXPECT_TRUE(continue_enabled({S::TryPrompt, true, true}, true, skipped, t0));
-  EXPECT_FALSE(continue_enabled({S::TryPrompt, true, true}, false, skipped, t0));
+  EXPECT_TRUE(shows_continue(kFinishingLocked));
+  EXPECT_TRUE(continue_enabled(kFinishingLocked, true, skipped, t0));
+  EXPECT_FALSE(continue_enabled(kFinishingLocked, false, skipped, t0));
 }
 
 TEST(OnboardingContinue, WelcomePresenceSpringsInAfterTheThreshold) {
@@ -148,6 +169,55 @@
   const float x = 2 * 3.14159265f / 0.35f * 0.1f;
   EXPECT_NEAR(welcome_presence(S::Welcome, started, t0 + 940ms), 1 - (1 + x) * std::exp(-x), 1e-4);
   EXPECT_GT(welcome_presence(S::Welcome, started, t0 + 2s), 0.999f);
+}
+
+// The tables above judge one press at a time. Here each press starts from the state the last one
+// returned, so the rules must also agree with each other.
+TEST(OnboardingJourney, ContinueLeadsFromWelcomeToTheCompletionWait) {
+  struct Press {
+    bool all;
+    bool enabled;
+    NavigationState after;
+  } presses[] = {
+      {false, true, open_at(S::Permissions)},
+      // Refused until the missing permission is granted.
+      {false, false, open_at(S::Permissions)},
+      {true, true, open_at(S::TryItOut)},
+      // A permission is lost during practice: the step is kept under the lock.
+      {false, true, locked_at(S::TryItOut)},
+      {false, false, locked_at(S::TryItOut)},
+      {true, true, open_at(S::TryItOut)},
+      {true, true, open_at(S::TryPrompt)},
+      {false, true, locked_at(S::TryPrompt)},
+      {true, true, open_at(S::TryPrompt)},
+      {true, true, kFinishing},
+  };
+  const IntroClock skipped{IntroClock::Kind::Skipped, {}};
+  const auto now = Clock::time_point{} + 1h;
+  NavigationState state;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(describe(state) + (press.all ? ", all granted" : ", permission missing"));
+    EXPECT_EQ(continue_enabled(state, press.all, skipped, now), press.enabled);
+    const auto out = on_continue(state, press.all);
+    EXPECT_EQ(out.next, press.after) << "became " << describe(out.next);
+    EXPECT_EQ(out.outgoing, state.shown());
+    // Only the press that starts the completion wait keeps the page in place.
+    EXPECT_EQ(out.stays, press.after.finishing);
+    state = out.next;
+  }
+  EXPECT_FALSE(shows_continue(state));
+}
+
+TEST(OnboardingJourney, BackRetracesTheStepsToWelcome) {
+  NavigationState state = open_at(S::TryPrompt);
+  for (const S expected : {S::TryItOut, S::Permissions, S::Welcome, S::Welcome}) {
+    SCOPED_TRACE(describe(state));
+    EXPECT_EQ(previous(state.shown()), expected);
+    const auto out = on_back(state);
+    EXPECT_EQ(out.next, open_at(expected)) << "became " << describe(out.next);
+    EXPECT_EQ(out.outgoing, state.shown());
+    state = out.next;
+  }
 }
 
 TEST(IntroFrame, ValuesAtTheTimesThatMatter) {
